A remembered page size can be lost in two ways. A stored text with thousands separators, such as "1,234", is read as a page size of 1, although the page-size box takes the same text as 1234. When the control ends with a page size of 0 or less, that number is stored over the last good one, and the next start falls back to 30. Stored numbers should mean what they mean in the box, and an unusable size should leave the stored value alone, so that users keep the page size they chose.

The page size comes in through two functions that parse text differently. acceptPageSize calls values::toNumber on the box text, and pageSizeFromText calls values::val on the stored text. toNumber reads commas as thousands separators when they group the digits correctly, while val reads the leading number and stops at the first character that cannot continue it. A comma is such a character, so the two functions disagree on any grouped number.

Take "1,234". In pageSizeFromText, val returns 1, roundHalfEven leaves it at 1, and the range test passes because 1 is greater than 0. The result is {1, false}, so the text even counts as good and the control shows one row per page. In acceptPageSize, the same text gives 1234. A size of 1 is worse than the default here, because nothing marks it as a misreading.

The program itself writes QString::number(PageSize), which has no separators, so a grouped text probably comes from someone who set the value by hand or from another program that uses the same key. That makes the case uncommon but not artificial. The damage also lasts: the control writes its page size when it ends, so a misread 1 goes back over "1,234" unless the user changes the size first.

The second loss is in writePageSize, which stores whatever int it is given. acceptPageSize refuses anything that rounds to 0 or less, so the box cannot produce such a size. The caller passes its pageSize_ member, though, and a host can probably set that without going through the box. If it is 0, the text "0" replaces the stored size, and at the next start pageSizeFromText turns "0" into {30, true}. The user's earlier 50 is gone, although it was perfectly usable.

For the reading side, values already has the function I need. readNumber returns what toNumber gives for a numeric text and otherwise falls back to the leading number that val reads. Its comment says that this function, and not val, gives the number of a text that is numeric. With it, "1,234" becomes {1234, false}, and "12abc" still becomes {12, false}, because that text is not numeric and takes the val path.

Calling toNumber alone in pageSizeFromText would be shorter, but it would be wrong. It returns nullopt for "12abc", so a text that yields 12 today would give 30 and be overwritten. The header promises the number at the start of the text, and readNumber keeps that promise. Stripping commas before calling val would be wrong too: "1,5" is not a correctly grouped number, and it would turn into 15, whereas readNumber still reads it as 1.

The overflow path has to survive. A text such as "1e400" does not fit a double, so toNumber gives nullopt, and readNumber then reaches val, which throws values::Error. The present catch block sets x to 0 so that the range test sends it to the default with write-back. I keep the catch but leave its body empty apart from a comment, and the function then falls through to the same {kDefaultPageSize, true}. Missing text, zero and negative numbers arrive at that same last line.

Both readers also repeat the same rule: round halves to even, refuse 0 or less, refuse more than the largest int, and convert only after those checks. writePageSize now needs to know what a usable size is as well, and a third copy of the rule is how the functions would drift apart again. I put it into one file-local function, wholePageSize, which takes a double and returns std::optional<int>. It stays in an unnamed namespace because no other file has a use for it.

In writePageSize, the guard returns before the registry is touched when wholePageSize gives nullopt. An int converts to double exactly, so every positive size passes and only 0 and negative sizes are held back. I considered storing 30 instead of an unusable size, but that would still destroy the last good value. Clamping to 1 would be worse, since it would record a size that nobody chose. Leaving the key alone also handles a store with no value yet, because the next read finds it missing and uses the default as usual.

acceptPageSize should give the same answers as before. It still returns nullopt for text that is not numeric, for a size outside the range and for a size equal to PageSize, and the comparison still uses the rounded number. With "2.5" typed over a size of 2, wholePageSize gives 2, which equals PageSize, so the box goes back to showing 2. With "1,234" over 30, it still returns 1234. Only the rounding and range lines move into the shared function.

Some comments have to follow the code. The one about testing the range on the double belongs with the conversion in wholePageSize, together with its 0.5 and 2.5 examples. The comment about zero leading to the default describes a step that no longer exists, so the catch block gets a new one. The overview at the top of the file should also say where a usable size is decided, because three functions now depend on that decision.

The tests should pin both losses. For reading, "1,234" must give 1234 without write-back, next to "12abc" giving 12 without write-back and "1e400" giving 30 with write-back. For writing, storing 50 and then calling writePageSize with 0, and again with -5, must leave readPageSize returning 50, where the present code returns 30. A positive size written after that must still replace the 50, so that the guard is shown to hold back only sizes that cannot be used.

@@ -2,9 +2,10 @@
  * Works out page-button states, page moves, page sizes and sum-row steps as plain values that the
  * calling control applies. Only readPageSize and writePageSize touch stored state, the registry
  * value, and both swallow its errors so that paging works without it. Reading goes through
- * pageSizeFromText, which also decides whether the default is written back. The head list follows
- * IsSum and the other lists IsSumB, a choice made in listFlag for both sumHandling and
- * sortTouchesSumRow.
+ * pageSizeFromText, which also decides whether the default is written back. Which numbers are usable
+ * sizes is decided in wholePageSize, for the stored text, the page-size box and the size to be
+ * written alike. The head list follows IsSum and the other lists IsSumB, a choice made in listFlag
+ * for both sumHandling and sortTouchesSumRow.
  */
 #include "pickgrid/sum_paging.h"
 
@@ -50,19 +51,29 @@
   return static_cast<int>(std::clamp<long long>(page, 1, std::max(PageCount, 1)));
 }
 
+namespace {
+// The whole number of rows that a number stands for as a page size, halves rounded to the even one;
+// nullopt when that is 0 or less, or too large for an int.
+std::optional<int> wholePageSize(double number) {
+  const double rows = values::roundHalfEven(number);
+  // The range is tested on the double, because converting one that does not fit an int is
+  // undefined. 0.5 rounds to 0 and so is no size, while 2.5 gives 2.
+  if (rows <= 0 || rows > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rows);
+}
+}  // namespace
+
 StoredPageSize pageSizeFromText(const QString& text) {
-  double x = 0;
   try {
-    x = values::roundHalfEven(values::val(text));
+    // A numeric text is read as the page-size box reads it, so "1,234" is 1234; val alone would
+    // stop at the comma and give 1. Any other text gives its leading number: "12abc" is 12.
+    const std::optional<int> size = wholePageSize(values::readNumber(text));
+    if (size) return {*size, false};
   } catch (const values::Error&) {
-    // Zero sends an unreadable number down the same path as an unusable size, to the default with
-    // write-back.
-    x = 0;
+    // A number that does not fit a double is no more usable than a size out of range, and gets the
+    // default with write-back too.
   }
-  // The range is tested on the double, because converting one that does not fit an int is
-  // undefined. A text of 0.5 rounds to 0 and so gives 30, while 2.5 gives 2.
-  if (x <= 0 || x > std::numeric_limits<int>::max()) return {kDefaultPageSize, true};
-  return {static_cast<int>(x), false};
+  return {kDefaultPageSize, true};
 }
 
 int readPageSize() {
@@ -78,6 +89,9 @@
 }
 
 void writePageSize(int PageSize) {
+  // A size of 0 or less would be refused when it is read back, and the default would take its
+  // place. It is not written, so that the last usable size stays stored.
+  if (!wholePageSize(PageSize)) return;
   try {
     sys::registrySetString(kPageSizeRoot, kPageSizeKey, kPageSizeValue, QString::number(PageSize));
   } catch (const sys::Error&) {
@@ -89,13 +103,13 @@
   const std::optional<double> n = values::toNumber(boxText);
   if (!n) return std::nullopt;
   // The box holds a whole number of rows; a fraction is rounded as the size is
-  // when it is read back.
-  const double size = values::roundHalfEven(*n);
-  if (size <= 0 || size > std::numeric_limits<int>::max()) return std::nullopt;
+  // when it is read back, by the same function.
+  const std::optional<int> size = wholePageSize(*n);
+  if (!size) return std::nullopt;
   // The comparison uses the rounded size, so 2.5 typed over a size of 2 is no change and the box
   // shows 2 again.
-  if (static_cast<int>(size) == PageSize) return std::nullopt;
-  return static_cast<int>(size);
+  if (*size == PageSize) return std::nullopt;
+  return size;
 }
 
 std::map<QString, QString> sumColumns(const QString& colSetXml) {
